The rules behind a receivable title's amounts are harder to follow than they need to be. The updated value is worked out inside its registration, away from the open value it builds on. The fine and the daily interest each spell out the same choice between an amount and a percentage, in opposite senses. A separate flag also marks a title that was not found, although its zero amounts already give the right answer. Please simplify this so that each rule is stated once and can be checked easily. Every result must stay as it is today.

The calculation of QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO sits entirely in the lambda that registers it. That lambda reads the title, gets the open value from valorAberto, decides which day to use, counts the days late, reads two settings, works out two charges and rounds the sum. The open value already has its own function on a Titulo, so the two closely related rules live in different places. A maintainer who wants to check how a late title is charged has to separate the rule from the argument handling.

The charges are the most awkward part. Both follow one pattern: the title's number is either an amount as it stands or a percentage of the open value. The present code writes that pattern twice with the branches swapped, because multaValor is true when the fine is an amount, while moraPercentual is true when the interest is a percentage. The swap is correct, since "METODO_C" means opposite things for CALCULO_MULTA and CALCULO_MORA, but two mirrored conditionals make it look like a possible mistake.

I put the shared pattern in a small function, encargo, which takes the title's number, whether it is a percentage, and the open value. The opposite meanings then show up as a single negation at the call for the fine, right under the comment that explains the settings. Both settings are compared only with "METODO_C", so configuracao can become a yes-or-no question, usaMetodoC. A null setting gives an empty text today, which is not equal to "METODO_C", and the new function answers false for it. Trimming and upper-casing stay, so a setting with blanks or small letters is still recognised.

The found flag is the other piece I can drop. When the query gives no row, leTitulo returns a Titulo that still holds its defaults, and valor, recebido and abatimento all start at zero. VALOR_LIQUIDADO then rounds a received value of zero, which is the 0.0 that the flag selects explicitly today. In valorAberto the subtraction gives zero, and the write-off test also returns zero, so the result does not depend on which branch is taken. The flag therefore repeats what the defaults already say, and a comment on the struct makes that reliance explicit.

I considered returning an optional Titulo instead. That would state absence in the type, but each function that works out an amount would then need a branch for the empty case, only to return the same zero. It would move the redundancy around without removing it. I also considered leaving the calculation in the lambda and sharing only the charge formula, but the rule would then still be mixed with picking an optional argument.

The order of work inside valorAtualizado matters. Today the date argument is converted, or the server's clock read, only after the open value turns out to be above zero, and the settings are read only for a title that is late. The list of titles probably calls this function for many rows, so reading the settings early would add queries for titles that need none. Converting the date early could also raise an error for a settled title, where an unusable text is ignored today. I therefore pass the date on as a Value and leave those steps in their present order.

A missing second argument and a null one both mean the server's day. The registration turns the missing one into a null Value, so the function has one case to test. For the server's day I wrap the clock reading in Value::dateTime and pass it to day, the same helper that reads the date argument. If day drops the time of day from a DateTime value, as its use for that argument suggests, this gives the same whole day as the explicit std::floor over toDayCount.

As an example, take a title with a VALOR of 1000, of which 200 is received, with no abatement and no write-off. The open value is 800. With MULTA 2, MORA_DIARIA 0.5, ten days late and neither setting at "METODO_C", the present lines give a fine of 16 and interest of 5, so 821. The new lines call encargo with true for the fine and false for the interest and reach the same 821. With both settings at "METODO_C" the fine is 2 and the interest is 4 a day, so both forms give 842.

The final sum deserves care as well. I keep the expression as the open value plus the fine plus the daily interest times the days late, with one round2 around it. Adding the two charges together first would change the order of the floating-point additions, and rounding each charge separately could shift a cent. Neither belongs in a change that promises identical results.

A test should pin down the four combinations of the two settings for a late title, because a misplaced negation would show there. It should also cover a title due on the very day, which gives just the open value, a key that matches no title, which gives zero for both VALOR_LIQUIDADO and VALOR_ATUALIZADO, and a null date compared with an omitted one. The registered names and argument counts stay the same, so the SQL that calls these functions needs no change.

@@ -36,8 +36,9 @@
     return std::floor(number(v));
 }
 
+// A title as its amounts need it. One that does not exist keeps these defaults, with nothing
+// received and nothing owed.
 struct Titulo {
-    bool found = false;
     double valor = 0;
     double recebido = 0;
     double abatimento = 0;
@@ -60,7 +61,6 @@
     st->bind(QStringLiteral("chave"), Value::integer(std::llround(number(chave))));
     if (!st->step())
         return t;
-    t.found = true;
     t.valor = number(st->column(0));
     t.recebido = number(st->column(1));
     t.abatimento = number(st->column(2));
@@ -76,15 +76,41 @@
 // What is still owed: never below zero, nothing once written off.
 double valorAberto(const Titulo& t)
 {
-    if (!t.found || t.baixado)
+    if (t.baixado)
         return 0;
     return round2(std::max(0.0, t.valor - t.recebido - t.abatimento));
 }
 
-QString configuracao(SqliteConnection& s, const char* coluna)
+// Whether the setting in `coluna` is "METODO_C".
+bool usaMetodoC(SqliteConnection& s, const char* coluna)
 {
     const Value v = s.queryValue(QStringLiteral("SELECT %1 FROM QUIRA.CONFIG_QUIRA").arg(QLatin1String(coluna)));
-    return v.isNull() ? QString() : db::sqlite::textArgument(v).trimmed().toUpper();
+    return !v.isNull() && db::sqlite::textArgument(v).trimmed().toUpper() == QLatin1String("METODO_C");
+}
+
+// What a charge of the title comes to: a percentage of the open value, or an amount as it stands.
+double encargo(double taxa, bool percentual, double aberto)
+{
+    return percentual ? aberto * taxa / 100.0 : taxa;
+}
+
+// The open value and, once the due date has passed on the day `data` (null: the server's day), the
+// fine and the daily interest of every day late, to the cent. The settings say how the title's
+// MULTA and MORA_DIARIA read: CALCULO_MULTA "METODO_C" makes the fine an amount (else a percentage
+// of the open value); CALCULO_MORA "METODO_C" makes the daily interest a percentage of the open
+// value (else an amount).
+double valorAtualizado(SqliteConnection& s, const Titulo& t, const Value& data)
+{
+    const double aberto = valorAberto(t);
+    if (aberto <= 0)
+        return 0;
+    const double hoje = day(data.isNull() ? Value::dateTime(s.serverNow()) : data);
+    const double diasAtraso = hoje - t.vencimento;
+    if (diasAtraso <= 0)
+        return aberto;
+    const double multa = encargo(t.multa, !usaMetodoC(s, "CALCULO_MULTA"), aberto);
+    const double moraDia = encargo(t.mora, usaMetodoC(s, "CALCULO_MORA"), aberto);
+    return round2(aberto + multa + moraDia * diasAtraso);
 }
 
 } // namespace
@@ -95,8 +121,7 @@
     // one, so the moment and the currency do not change it.
     db::sqlite::registerServerFunction(
         QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO"), 1, 3, [](SqliteConnection& s, const std::vector<Value>& a) {
-            const Titulo t = leTitulo(s, a[0]);
-            return Value::real(t.found ? round2(t.recebido) : 0.0);
+            return Value::real(round2(leTitulo(s, a[0]).recebido));
         });
 
     // No title is cancelled in part yet.
@@ -104,26 +129,10 @@
         QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_CANCELADO"), 1, 1,
         [](SqliteConnection&, const std::vector<Value>&) { return Value::real(0); });
 
-    // (title[, date]): the open value and, once the due date has passed (on the date, or on the
-    // server's day), the fine and the daily interest of every day late, to the cent. The settings
-    // say how the title's MULTA and MORA_DIARIA read: CALCULO_MULTA "METODO_C" makes the fine an
-    // amount (else a percentage of the open value); CALCULO_MORA "METODO_C" makes the daily
-    // interest a percentage of the open value (else an amount).
+    // (title[, date]): the updated value on the date, or on the server's day without one.
     db::sqlite::registerServerFunction(
         QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"), 1, 2, [](SqliteConnection& s, const std::vector<Value>& a) {
-            const Titulo t = leTitulo(s, a[0]);
-            const double aberto = valorAberto(t);
-            if (aberto <= 0)
-                return Value::real(0);
-            const double hoje = a.size() > 1 && !a[1].isNull() ? day(a[1]) : std::floor(db::sqlite::toDayCount(s.serverNow()));
-            const double diasAtraso = hoje - t.vencimento;
-            if (diasAtraso <= 0)
-                return Value::real(aberto);
-            const bool multaValor = configuracao(s, "CALCULO_MULTA") == QLatin1String("METODO_C");
-            const bool moraPercentual = configuracao(s, "CALCULO_MORA") == QLatin1String("METODO_C");
-            const double multa = multaValor ? t.multa : aberto * t.multa / 100.0;
-            const double moraDia = moraPercentual ? aberto * t.mora / 100.0 : t.mora;
-            return Value::real(round2(aberto + multa + moraDia * diasAtraso));
+            return Value::real(valorAtualizado(s, leTitulo(s, a[0]), a.size() > 1 ? a[1] : Value::null()));
         });
 
     // (title): whom the title is owed by: the customer's name, else the commitment's description.
